The basic TSN port print shows a port's base time and cycle time only as raw register values. Someone checking a schedule has to read the PTP timer separately and work out the port's place in the cycle by hand. Please have the basic print also say whether a schedule is running, what the port's timer reads, and either the time left until the base or the position in the cycle and the next boundary. Say so plainly when no position can be worked out. The configuration lines must still appear first, even if a later read fails and its code is returned. The full port report stays as it is.

`diag_dpp_tsn_port_basic_prt` checks the port, fills a `TsnBasic` through `read_basic`, hands it to `print_basic` and returns 0. The snapshot holds `base_time`, `cycle_time` and the timer id, so the operator gets the definition of a schedule but not its present state. Nothing in the command reads a clock or the operational status.

The missing step is simple arithmetic, but it is awkward by hand. With base 1000, cycle 300 and a timer at 1700, somebody has to run `diag_dpp_ptptm_tsn_real_tod_time_prt` for the right timer, subtract 1000, and divide 700 by 300. Only then do they know that two cycles are complete and that the next boundary is 1900. On real 64-bit times this is error-prone, and the clock has moved on by the time it is done.

The file already has the central formula. `next_boundary` returns the first grid point strictly after `t`, on the condition that `t >= base` and `cycle != 0`. I want the report to use that same function, so that the print and the configuration command cannot disagree about what a boundary is. Around it I put `grid_pos`, which first deals with the case `next_boundary` excludes, a moment before the base.

For base 1000, cycle 300 and now 1700, the command today prints the configuration and stops. With the new code it goes on to print `timer_now` 1700, `cycles_done` 2, `time_in_cycle` 100, `next_boundary` 1900 and `time_to_boundary` 200. Exactly on a boundary, at 1900, it prints 3 cycles done, 0 in the cycle, next boundary 2200 and 300 to go. That follows the "strictly after" rule of `next_boundary`.

When the clock is still short of the base, cycle counts have no meaning. For base 5000 and now 4200 the report gives `time_to_base` 800 and leaves out the cycle lines. At now equal to base the schedule counts as begun, with zero cycles done and zero time in the cycle. This matches the `t >= base` condition written above `next_boundary`.

A grid position alone could mislead, because base and cycle can sit in the registers while the port is not following them. So I also read the operational status and pass it through `oper_running`, the test that `diag_dpp_tsn_port_config_set` already relies on. The result is printed as `schedule_running`, 1 or 0. I print the position in both cases, since for an idle port it still describes the stored grid, and the flag tells the reader how to take it.

Two register states give no position. A cycle of zero would divide by zero in the grid arithmetic, and a timer id above `kTimerMax` names no timer that the time-of-day command would accept. In both cases I skip the clock read and print one sentence giving the reason, and the command still returns 0. An unconfigured port is a normal thing to look at, so treating it as an error would be wrong.

There is also a wrap to consider. These values come from registers, so a corrupt cycle can be close to the 64-bit limit. With base 10, cycle 18446744073709551615 and now 15, `next_boundary` wraps around to 9, which would look like a boundary in the past. Since a true boundary always lies after `t`, a result that is not greater than `t` can only be a wrapped one. `grid_pos` records that in `next_fits`, and the print then says the boundary is out of range. The remaining time is computed as cycle minus the time in the cycle, so it stays correct at 18446744073709551610.

The order of reads and prints matters. The comment on `TsnBasic` says that all reads of a report finish before its first line appears. If I kept that rule for the new reads, a failing PTP timer would hide the configuration registers, which print today without touching the clock at all. I therefore print the snapshot first and read the schedule state afterwards, and I correct the comment accordingly.

The consequence is a visible change in the return value. If the status or clock read fails, the command now returns that read's code after the configuration lines, where it would have returned 0. I prefer this to swallowing the failure, because the banner and the code follow the convention of every `DPP_CALL` in these functions. Within the new section, both reads finish before its first line, so it never prints half a position.

I considered putting all this into `print_basic`, which would also extend `diag_dpp_tsn_port_prt`. That report is already the long one, and tests exercise it, probably including its text. `print_basic` is also a pure printer of a snapshot, and giving it device reads would blur that. Keeping the new section in the basic command leaves the full report's lines and driver calls as they are, and a sentence in its comment points to where the position is found.

The clock read now has three users: the configuration command, the time-of-day print and the basic print. I give it one small function, `read_now`, which takes the public command's name as `fn`. The failure banner then still names the command and `dpp_ptptm_tsn_real_tod_time_get`. The two existing users keep their results, and in `diag_dpp_tsn_port_config_set` the read stays after the cycle read and before the trace of the real time.

A new public command for the position would be the other obvious route. It would need a declaration in the diagnostics header and probably a registration with the shell, and the operator would still have to type two commands. The basic print already holds the base, the cycle and the timer id, so it is the natural place.

Tests should pin the 1700 and 1900 examples, a base in the future, a zero cycle and an out-of-range timer id, the last two with a check that the clock is not read. One case should make the timer read fail and check that the configuration lines are printed, that the position lines are absent and that the code comes back. The wrapped boundary deserves a case of its own. An operational status on each side of the range accepted by `oper_running` should show `schedule_running` as 1 and as 0.

@@ -19,8 +19,39 @@
 // has t >= base and cycle != 0.
 u64 next_boundary(u64 base, u64 cycle, u64 t) { return base + cycle * ((t - base) / cycle) + cycle; }
 
+// Where a moment lies on the grid (base, cycle). Before the base only to_base is filled; from the
+// base on, begun is true and the fields after to_base are filled instead.
+struct GridPos {
+  bool begun;
+  u64 to_base;
+  u64 cycles;      // whole cycles since the base
+  u64 into;        // time since the last boundary
+  u64 next;        // the next boundary, valid when next_fits
+  bool next_fits;  // false when that boundary is past the 64-bit range
+  u64 to_next;     // time left until the next boundary
+};
+
+// Places t on the grid; the caller has cycle != 0. Example: base 1000, cycle 300, t 1700 give 2
+// whole cycles, 100 into the third, the next boundary at 1900 and 200 left until it.
+GridPos grid_pos(u64 base, u64 cycle, u64 t) {
+  GridPos p{};
+  if (t < base) {
+    p.to_base = base - t;
+    return p;
+  }
+  p.begun = true;
+  p.cycles = (t - base) / cycle;
+  p.into = (t - base) % cycle;
+  p.next = next_boundary(base, cycle, t);
+  // A boundary is always after t, so a sum that is not has wrapped (a huge, corrupt cycle).
+  p.next_fits = p.next > t;
+  p.to_next = cycle - p.into;
+  return p;
+}
+
 // Snapshot of a port's configuration registers. read_basic fills it and print_basic prints it, so
-// all reads of a report finish before its first line appears.
+// all of these registers are read before the first of their lines appears. The basic print reads its
+// TsnSchedule only after those lines, so a failing timer does not hide them.
 struct TsnBasic {
   u32 status, init_finish, change_en, phyport, timer, probe_enable, probe_threshold, itr_shift;
   u64 base_time, cycle_time;
@@ -61,6 +92,57 @@
   PLIX_COMM_DBGCNT32_PRINT("change_gate_status", b.change_gate);
 }
 
+// Reads a timer's time of day as one 64-bit value, reporting a failure under fn.
+u32 read_now(const char *fn, u32 dev_id, u32 timer, u64 *now) {
+  DPP_CALL_F(fn, dev_id, "dpp_ptptm_tsn_real_tod_time_get", dpp_ptptm_tsn_real_tod_time_get(dev_id, timer, now));
+  return 0;
+}
+
+// What the basic print adds to the configuration registers: the operational status and the time of
+// the port's own timer.
+struct TsnSchedule {
+  u32 oper_status;
+  u64 now;
+};
+
+// A position needs a cycle to divide by and a timer that exists.
+bool has_position(const TsnBasic &b) { return b.cycle_time != 0 && b.timer <= kTimerMax; }
+
+// The timer is read only when b allows a position; otherwise now stays as the caller set it.
+u32 read_schedule(const char *fn, u32 dev_id, u32 port, const TsnBasic &b, TsnSchedule &s) {
+  DPP_CALL_F(fn, dev_id, "dpp_tsn_port_oper_status_get", dpp_tsn_port_oper_status_get(dev_id, port, &s.oper_status));
+  if (has_position(b)) {
+    if (u32 rc = read_now(fn, dev_id, b.timer, &s.now)) return rc;
+  }
+  return 0;
+}
+
+// Prints whether a schedule runs, then the timer's place on the grid held in the port's registers,
+// or one line telling why there is none. An idle port's position is that of its stored grid.
+void print_schedule(const TsnBasic &b, const TsnSchedule &s) {
+  PLIX_COMM_DBGCNT32_PRINT("schedule_running", oper_running(s.oper_status) ? 1 : 0);
+  if (!has_position(b)) {
+    if (b.cycle_time == 0)
+      PLIX_COMM_PRINT("cycle_time is 0: no schedule position\n");
+    else
+      PLIX_COMM_PRINT("timer_id %u is above %u: no schedule position\n", b.timer, kTimerMax);
+    return;
+  }
+  PLIX_COMM_DBGCNT64_PRINT("timer_now", s.now);
+  const GridPos p = grid_pos(b.base_time, b.cycle_time, s.now);
+  if (!p.begun) {
+    PLIX_COMM_DBGCNT64_PRINT("time_to_base", p.to_base);
+    return;
+  }
+  PLIX_COMM_DBGCNT64_PRINT("cycles_done", p.cycles);
+  PLIX_COMM_DBGCNT64_PRINT("time_in_cycle", p.into);
+  if (p.next_fits)
+    PLIX_COMM_DBGCNT64_PRINT("next_boundary", p.next);
+  else
+    PLIX_COMM_PRINT("next_boundary is past the 64-bit time range\n");
+  PLIX_COMM_DBGCNT64_PRINT("time_to_boundary", p.to_next);
+}
+
 // Each class's guard-band time is printed as soon as it is read, one class at a time from COS0 to
 // COS7.
 u32 print_bands(const char *fn, u32 dev_id, u32 port) {
@@ -190,7 +272,7 @@
   DPP_CALL(dev_id, "dpp_tsn_port_base_time_get", dpp_tsn_port_base_time_get(dev_id, port, &cur_base));
   DPP_CALL(dev_id, "dpp_tsn_port_cycle_time_get", dpp_tsn_port_cycle_time_get(dev_id, port, &cur_cycle));
   // now is read from the timer passed in, which is the one about to be assigned to the port.
-  DPP_CALL(dev_id, "dpp_ptptm_tsn_real_tod_time_get", dpp_ptptm_tsn_real_tod_time_get(dev_id, timer, &now));
+  if (u32 rc = read_now(__func__, dev_id, timer, &now)) return rc;
   PLIX_COMM_TRACE_DEV_INFO(dev_id, "%s: real time is [ %llu ] \n", __func__, static_cast<unsigned long long>(now));
 
   u64 base = base_time;
@@ -227,7 +309,8 @@
 }
 
 // Reads the basic snapshot and both lists' counts before printing anything. Guard bands and list
-// entries are then read and printed one by one.
+// entries are then read and printed one by one. The port's position in its schedule is left to
+// diag_dpp_tsn_port_basic_prt.
 u32 diag_dpp_tsn_port_prt(u32 dev_id, u32 port) {
   DPP_CHK_RANGE(dev_id, port, 0, kPortMax);
   TsnBasic b{};
@@ -242,11 +325,16 @@
   return 0;
 }
 
+// Prints the configuration registers, then where the port stands in its schedule. A failing status
+// or timer read returns its code after the configuration lines and prints no position.
 u32 diag_dpp_tsn_port_basic_prt(u32 dev_id, u32 port) {
   DPP_CHK_RANGE(dev_id, port, 0, kPortMax);
   TsnBasic b{};
   if (u32 rc = read_basic(__func__, dev_id, port, b)) return rc;
   print_basic(b);
+  TsnSchedule s{};
+  if (u32 rc = read_schedule(__func__, dev_id, port, b, s)) return rc;
+  print_schedule(b, s);
   return 0;
 }
 
@@ -288,7 +376,7 @@
   // The timer's time of day comes back as one 64-bit value and prints whole.
   DPP_CHK_RANGE(dev_id, timer, 0, kTimerMax);
   u64 tod = 0;
-  DPP_CALL(dev_id, "dpp_ptptm_tsn_real_tod_time_get", dpp_ptptm_tsn_real_tod_time_get(dev_id, timer, &tod));
+  if (u32 rc = read_now(__func__, dev_id, timer, &tod)) return rc;
   PLIX_COMM_DBGCNT64_PRINT("tsn_real_tod_time", tod);
   return 0;
 }
